When no display can be reached at startup, the console line says only that there is no display, or that one display cannot be reached. A malformed DISPLAY, a failed host lookup, a silent X server and a missing Wayland plugin all read alike, and the line can name DISPLAY even when only Wayland was tried.

The line should give the reason for every platform that was tried and name only a display that was among them. It must stay one line with the same opening and the same closing advice, and whether the program may start must not change.

displayProblem tries each platform in turn and returns an empty string as soon as one can be used. When none can, it builds one line for the console. main.cpp acts on that line whenever it is not empty, so this text is probably all a user gets to work with when the program does not start.

The cause of the vague message is that both probes return bool. xServerAnswers returns false for a DISPLAY without a colon, for a display number that does not parse, for a failed getaddrinfo call and for a server that does not accept a connection. waylandAnswers folds a missing plugin and a silent socket into one expression, pluginThere && localSocketAccepts(...). By the time displayProblem writes its text, the cause is lost.

The choice of display name is a second weakness. The named variable takes DISPLAY whenever it is set and WAYLAND_DISPLAY otherwise, without looking at which platforms the loop went through. Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no Wayland plugin installed. The present line says "cannot reach the display :0", although no X server was ever probed. The user goes looking at the wrong display server, when the real remedy is to install a plugin.

I want the two probes to return the reason as a QString, with an empty string meaning that the platform answers. displayProblem already follows this convention towards its caller, so the same reading works at both levels. The names xServerAnswers and waylandAnswers would then be misleading, so they become xServerProblem and waylandProblem. Both sit in the anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the bool results and work out the cause afterwards in displayProblem. That would mean parsing DISPLAY a second time and repeating the host lookup, and the second answer could differ from the first. Another is a bool with an output parameter, which allows contradictory pairs such as false with no reason. Returning the reason itself avoids both problems.

For X, an empty DISPLAY gives "DISPLAY is not set". displayProblem currently tests for this itself before calling the probe, and moving the test into xServerProblem puts all the X reasons in one function. A variable that is set but empty gets the same wording, which is close enough because neither names a server. A missing colon and an unusable number share one text, since the remedy for both is to correct the variable. With DISPLAY=server and xcb as the platform tried, the present line says "cannot reach the display server", which sounds like a network fault. The new one says "cannot reach the display server (xcb: DISPLAY=server has no valid display number)".

For a local server the reason gives the socket path, so DISPLAY=:0 leads to "no X server answers at /tmp/.X11-unix/X0". The code also tries the abstract socket of the same name, and one path is enough to describe both attempts. For a remote server the reason gives host and port, so host:10.0 is reported with port 6010. A user with a forwarded display can compare that directly with what is listening.

A failed getaddrinfo call deserves its own text, because no connection has been attempted at that point. The call returns a code that gai_strerror turns into words, and netdb.h, which the getaddrinfo call already needs, declares that function too. I therefore keep the return code in a variable instead of comparing it with zero inside the condition. The port string also gets a name, because both the lookup and the later message use it.

On the Wayland side the order of checks stays as it is: first the plugin, then the socket. Without a plugin the reason is "Qt has no Wayland platform plugin", whatever the state of the socket. If the socket does not accept, the reason gives the path that was tried.

One Wayland case needs care. When WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset, the path becomes /wayland-0, and reporting that path would only puzzle the reader. I report "XDG_RUNTIME_DIR is not set" instead, but only after the socket has been tried and has failed. Returning before the probe would be tidier, yet it could refuse a start that is accepted today, and this work is about the message alone.

In displayProblem the loop collects one entry per failed platform, prefixed with the platform name, and joins them with commas inside parentheses. A semicolon would be a poor separator, because the closing advice already follows one. With wayland and xcb both tried, the user sees both reasons in the order in which the platforms were tried. A platform that answers still ends the loop with an empty result, and so does one that needs no display.

The loop also records DISPLAY when it meets xcb and WAYLAND_DISPLAY when it meets a Wayland platform, and the message chooses between those two. If both were tried and both variables are set, DISPLAY still wins, as it does now. In the earlier example the text becomes "cannot reach the display wayland-0 (wayland: Qt has no Wayland platform plugin)". In the opposite case, where xcb alone is tried, DISPLAY is unset and WAYLAND_DISPLAY is set, the line now says "no display found (xcb: DISPLAY is not set)" instead of naming a Wayland display that nothing probed.

The loop may also have nothing to walk. A QT_QPA_PLATFORM consisting only of separators, such as a single semicolon, probably yields an empty list from platformsTried, and the parentheses would then be empty. I add the reason "QT_QPA_PLATFORM names no platform" for that case, and the line then opens with "no display found", even when DISPLAY is set. A further detail is that DISPLAY is arbitrary text and may contain a percent sign followed by a digit. Where a text takes two values I pass both to a single arg call, so a value inserted first is never scanned for placeholders.

A test should set the environment variables and check the whole string. Useful cases are xcb with DISPLAY unset, with DISPLAY=server and with a local number on which nothing listens, and wayland with DISPLAY also set, where the X display must not be named. It should also pin that offscreen still gives an empty string and that a failure for two platforms stays on one line with both reasons in order. The plugin case depends on the Qt installation, so a test has to accept either Wayland reason or check which plugins are there first.

@@ -1,9 +1,9 @@
 /*
  * Tells, before any window is made, whether a display platform Qt would try can be reached: it
- * returns an empty string if one can, else one line for standard error. displayProblem walks
- * platformsTried() in order. An X server is probed by xServerAnswers over its local socket or TCP,
- * and Wayland by waylandAnswers; both end in accepts(), which opens a socket, tries to connect and
- * closes it again.
+ * returns an empty string if one can, else one line for standard error that gives the reason for
+ * each platform tried. displayProblem walks platformsTried() in order. An X server is probed by
+ * xServerProblem over its local socket or TCP, and Wayland by waylandProblem; both end in
+ * accepts(), which opens a socket, tries to connect and closes it again.
  */
 #include "platform/display.h"
 
@@ -58,46 +58,67 @@
 }
 
 // DISPLAY is [protocol/][host]:number[.screen]; a local server listens on a
-// socket named after its number, a remote one on TCP port 6000 + number.
-bool xServerAnswers(const QString& display) {
+// socket named after its number, a remote one on TCP port 6000 + number. Returns
+// an empty string if the server answers, else why it cannot be reached.
+QString xServerProblem(const QString& display) {
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    const QString malformed = QStringLiteral("DISPLAY=%1 has no valid display number").arg(display);
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return malformed;
     bool isNumber = false;
     // The screen after the dot is ignored: 'host:10.0' gives 10, so port 6010 below.
     const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
     if (!isNumber || number < 0)
-        return false;
+        return malformed;
     QString host = display.left(colon);
     // A protocol prefix such as 'tcp/' is dropped; 'unix/:0' leaves an empty host and goes local.
     if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0)
         host = host.mid(slash + 1);
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return localSocketAccepts(socket, false) || localSocketAccepts(socket, true);
+        if (localSocketAccepts(socket, false) || localSocketAccepts(socket, true))
+            return {};
+        return QStringLiteral("no X server answers at %1").arg(QFile::decodeName(socket));
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(6000 + number).constData(), &hints,
-                      &found) != 0)
-        return false;
+    const QByteArray port = QByteArray::number(6000 + number);
+    const int lookup = ::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found);
+    if (lookup != 0)
+        return QStringLiteral("cannot look up host %1: %2")
+            .arg(host, QString::fromLocal8Bit(::gai_strerror(lookup)));
     bool answers = false;
     // Stops at the first address that connects; each failing one can cost up to two seconds.
     for (addrinfo* a = found; a && !answers; a = a->ai_next)
         answers = accepts(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return answers;
+    if (answers)
+        return {};
+    return QStringLiteral("no X server answers at %1 port %2").arg(host, QString::fromLatin1(port));
 }
 
-bool waylandAnswers() {
+// Returns an empty string if Qt has a Wayland plugin and a compositor answers,
+// else which of the two is missing.
+QString waylandProblem() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QString path = QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool isAbsolute = QDir::isAbsolutePath(name);
+    const QString path = isAbsolute ? name : runtimeDir + '/' + name;
     // Without a Wayland platform plugin among Qt's plugins, an answering socket is not enough.
     const bool pluginThere = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
                                   .entryList({QStringLiteral("*qwayland*")})
                                   .isEmpty();
-    return pluginThere && localSocketAccepts(QFile::encodeName(path), false);
+    if (!pluginThere)
+        return QStringLiteral("Qt has no Wayland platform plugin");
+    if (localSocketAccepts(QFile::encodeName(path), false))
+        return {};
+    // A relative name without its directory gives a path that would only puzzle the reader.
+    if (!isAbsolute && runtimeDir.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    return QStringLiteral("no compositor answers at %1").arg(path);
 }
 
 // The platforms Qt will try, in its order: the one asked for, else the
@@ -124,25 +145,37 @@
 }  // namespace
 
 QString displayProblem() {
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QStringList platforms = platformsTried();
+    // Each is filled in only when a platform that uses it is tried.
+    QString xDisplay;
+    QString waylandDisplay;
+    QStringList reasons;
     // The first platform that answers ends the search; a platform that needs no display ends it at
     // once.
-    for (const QString& platform : platformsTried()) {
+    for (const QString& platform : platforms) {
+        QString reason;
         if (platform == QLatin1String("xcb")) {
-            if (!display.isEmpty() && xServerAnswers(display))
-                return {};
+            xDisplay = qEnvironmentVariable("DISPLAY");
+            reason = xServerProblem(xDisplay);
         } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (waylandAnswers())
-                return {};
+            waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+            reason = waylandProblem();
         } else {
             // Offscreen, a frame buffer, VNC: none of them needs a display.
             return {};
         }
+        if (reason.isEmpty())
+            return {};
+        reasons << QStringLiteral("%1: %2").arg(platform, reason);
     }
-    // DISPLAY is named when set, else WAYLAND_DISPLAY; with neither, the message says none was
-    // found.
-    const QString named = !display.isEmpty() ? display : qEnvironmentVariable("WAYLAND_DISPLAY");
+    // QT_QPA_PLATFORM=';' asks for something but names nothing to try.
+    if (platforms.isEmpty())
+        reasons << QStringLiteral("QT_QPA_PLATFORM names no platform");
+    // Of the displays tried, DISPLAY is named when set, else WAYLAND_DISPLAY; with neither, the
+    // message says none was found.
+    const QString named = !xDisplay.isEmpty() ? xDisplay : waylandDisplay;
     const QString what = named.isEmpty() ? QStringLiteral("no display found")
                                          : QStringLiteral("cannot reach the display %1").arg(named);
-    return QStringLiteral("suanyuan: %1; start it on a desktop, or set QT_QPA_PLATFORM=offscreen").arg(what);
+    return QStringLiteral("suanyuan: %1 (%2); start it on a desktop, or set QT_QPA_PLATFORM=offscreen")
+        .arg(what, reasons.join(QLatin1String(", ")));
 }
